The edit control has no undo. If a user deletes a selection by accident or pastes over text, the old text is gone, and on a phone it is slow to retype. Ctrl+Z should take back the last change, and a second Ctrl+Z should bring that change back. One level is enough. Adjacent typed characters should be undone together, and so should adjacent characters removed with Backspace or Delete. Undoing should notify the parent with EN_CHANGE like other changes made in the control. Text set through WM_SETTEXT starts fresh, with nothing to undo.

Today insert overwrites the selected range with text_.replace and keeps nothing of what stood there. The key switch handles 'V' under Ctrl and then falls to a default that does nothing, so Ctrl+Z has no effect. A Delete pressed over a long selection is therefore final unless the user happened to copy the text first.

The natural place to remember a change is insert itself. Backspace, Delete, Enter, Ctrl+X and typed characters all end there, and the paste code builds its piece and passes it to insert as well. The other writer in this area is WM_SETTEXT, which assigns text_ directly and resets the caret and the scrolling. If every change that goes through insert is recorded and WM_SETTEXT drops the record, the stored positions always match the current text.

A full copy of text_ before each change would be the simplest record, but it copies the whole text on every keystroke and says nothing about where the change happened. I prefer a small record holding the position, the text that was removed and the number of units that replaced it. That is enough to reverse the change, and it also shows whether the next keystroke touches the previous one.

I keep one level only. Undoing is itself a replacement, so if it goes through the same recording path, the record flips and a second Ctrl+Z redoes the change. A stack of changes would need a separate redo stack and some limit on its growth, which is more than this small control needs. The cost is that each new change, unless it joins the current run, discards the possibility of undoing the one before it.

With one level, grouping matters. If every typed character were its own change, Ctrl+Z after typing a word would remove only the last letter. I therefore let a typed piece extend the record when the previous change was also typing, nothing is selected, and the caret stands exactly at the end of what was typed. A typed character that replaces a selection starts a new record, because otherwise the replaced text would be lost.

Backspace and Delete need the same treatment with two directions. A Backspace removes the range ending at the recorded position, so its text goes in front of the stored text and the position moves back. A Delete removes the range starting at the recorded position, so its text goes at the end. Removing a whole selection with either key is a deliberate single action, so it is recorded on its own and does not join a run.

Typing and deleting must stay separate kinds of run. Suppose a user types "abc" into an empty field and then presses Backspace three times. If the deletions shrank the typing record, the record would end up empty and Ctrl+Z would do nothing. With separate kinds, the first Backspace starts a new record, the removed text grows from "c" to "bc" to "abc" while the position goes from 2 to 0, and Ctrl+Z brings "abc" back.

Take a field with "hello world" where "world" is selected, that is units 6 to 11, and Delete is pressed. Under the present lines the text becomes "hello " and Ctrl+Z leaves it so. Under the new lines the record holds position 6, the removed text "world" and 0 added units. Ctrl+Z restores "hello world" with the caret at 11, and the record then holds 5 added units and no removed text. A second Ctrl+Z gives "hello " again.

One detail keeps undo from simply calling insert. In a single-line control insert cuts the piece at the first line break, yet WM_SETTEXT stores its string unfiltered, so such a control can hold line breaks. If the user deletes that text, restoring it through insert would lose everything from the first break on. I therefore split insert: the cut stays there, and the actual replacement moves into a helper that undo calls directly. The helper keeps the existing caret placement, scrolling, redraw and EN_CHANGE notification, so the parent learns about an undo as it does about typing.

The order inside the helper matters too. The record has to be taken before text_.replace, because it reads the old range from text_. It must also come after the early return for an empty piece over an empty selection, so that a Backspace at the start of the text does not wipe a useful record. For the same reason a record with no added units and no removed text can safely mean that there is nothing to undo, and no extra flag is needed.

Some behaviour follows from these choices. Enter uses the default kind, so it ends a typing run, and Ctrl+Z right after it removes just the line break. Moving the caret away and returning to the same spot lets a run continue, since only the position is compared; I accept that as harmless. EM_REPLACESEL probably goes through insert as well, in which case text inserted by the program can also be undone. Ctrl+Z needs no password_ check of the kind Ctrl+X has, because nothing leaves the control.

Tests should send WM_SETTEXT, EM_SETSEL, WM_CHAR and key messages and read the result with WM_GETTEXT. They should pin down the deleted selection with its undo and redo, a typed run, a Backspace run, a Delete run, and typing over a selection. They should also check that Ctrl+Z after WM_SETTEXT changes nothing and sends no EN_CHANGE, that a successful undo sends one, and that a single-line control gets back deleted text that contains a line break.

@@ -53,10 +53,11 @@
         case WM_SETTEXT: {
             const auto* p = reinterpret_cast<const char16_t*>(lp);
             text_ = p ? std::u16string(p) : std::u16string();
-            // Replacing the text resets caret, selection and scrolling, and, unlike insert, sends
-            // no EN_CHANGE.
+            // Replacing the text resets caret, selection, scrolling and undo, and, unlike insert,
+            // sends no EN_CHANGE.
             caret_ = anchor_ = 0;
             scroll_x_ = first_line_ = 0;
+            undo_ = Undo{};
             changed_view();
             return 1;
         }
@@ -221,6 +222,18 @@
 private:
     using Line = std::pair<std::size_t, std::size_t>;  // [start, end) without the line end
 
+    // Adjacent keystrokes of one kind are undone together; any other change, such as a paste or
+    // Enter, is undone on its own.
+    enum class Run { None, Typing, Deleting };
+
+    // The last change: removed stood at position at, where added units stand now. With no units
+    // on either side there is nothing to undo.
+    struct Undo {
+        std::size_t at = 0, added = 0;
+        std::u16string removed;
+        Run run = Run::None;
+    };
+
     static Rect clip(Rect a, const Rect& b) {
         a.left = std::max(a.left, b.left), a.top = std::max(a.top, b.top);
         a.right = std::min(a.right, b.right), a.bottom = std::min(a.bottom, b.bottom);
@@ -367,15 +380,55 @@
         if (line >= first_line_ + visible) first_line_ = line - visible + 1;
     }
 
-    void insert(std::u16string piece) {
+    void insert(std::u16string piece, Run run = Run::None) {
         if (!multiline_) {
             // A single-line control keeps only the text before the first line break.
             const std::size_t cut = piece.find_first_of(u"\r\n");
             if (cut != std::u16string::npos) piece.resize(cut);
         }
+        replace_selection(piece, run);
+    }
+
+    // Puts back what the last change replaced. This is recorded as a change too, so a second call
+    // redoes what the first one undid.
+    void undo() {
+        const Undo last = undo_;
+        if (last.added == 0 && last.removed.empty()) return;
+        anchor_ = last.at;
+        caret_ = last.at + last.added;
+        // Not through insert: WM_SETTEXT can give a single-line control line breaks, and they have
+        // to come back as well.
+        replace_selection(last.removed);
+    }
+
+    // Records that [lo, hi) is about to be replaced by added units; text_ still holds the old text.
+    void remember(std::size_t lo, std::size_t hi, std::size_t added, Run run) {
+        const std::u16string removed = text_.substr(lo, hi - lo);
+        if (run == Run::Typing && undo_.run == run && lo == hi && lo == undo_.at + undo_.added) {
+            undo_.added += added;
+            return;
+        }
+        if (run == Run::Deleting && undo_.run == run) {
+            // Backspace removes the text before the recorded position, Delete the text after it.
+            if (hi == undo_.at) {
+                undo_.at = lo;
+                undo_.removed.insert(0, removed);
+                return;
+            }
+            if (lo == undo_.at) {
+                undo_.removed += removed;
+                return;
+            }
+        }
+        undo_ = Undo{lo, added, removed, run};
+    }
+
+    // Replaces the selection with the piece as it is, line breaks included.
+    void replace_selection(const std::u16string& piece, Run run = Run::None) {
         const auto [lo, hi] = selection();
         // An empty piece over an empty selection changes nothing and sends no EN_CHANGE.
         if (piece.empty() && lo == hi) return;
+        remember(lo, hi, piece.size(), run);
         text_.replace(lo, hi - lo, piece);
         caret_ = anchor_ = lo + piece.size();
         scroll_to_caret();
@@ -463,12 +516,13 @@
             // With no selection, the unit, pair or line end before the caret is selected so the
             // empty insert removes it; at the start nothing is selected and insert returns early.
             if (lo == hi) anchor_ = previous(caret_);
-            insert(u"");
+            // Removing a selection is undone on its own, not as part of a run.
+            insert(u"", lo == hi ? Run::Deleting : Run::None);
             break;
         case VK_DELETE:
             // Same for the unit after the caret; at the end nothing is removed.
             if (lo == hi) anchor_ = next(caret_);
-            insert(u"");
+            insert(u"", lo == hi ? Run::Deleting : Run::None);
             break;
         case VK_RETURN:
             if (multiline_) insert(u"\r\n");
@@ -485,6 +539,9 @@
             break;
         case 'V':
             if (ctrl) paste();
+            break;
+        case 'Z':
+            if (ctrl) undo();
             break;
         default:
             break;
@@ -505,7 +562,7 @@
         if (is_low(u) && pending_high_) piece += pending_high_;
         pending_high_ = 0;
         piece += u;
-        insert(piece);
+        insert(piece, Run::Typing);
     }
 
     // Redraws, and keeps input-method windows at the caret.
@@ -537,6 +594,8 @@
     int scroll_x_ = 0, first_line_ = 0;
     bool focused_ = false;
     char16_t pending_high_ = 0;
+    // Its positions fit the current text_: replace_selection updates it and WM_SETTEXT clears it.
+    Undo undo_;
 };
 
 }  // namespace
